The check that keeps us from overwriting someone else's work on a workbook misses three cases. It knows only one kind of lock file, so a workbook marked as open by a `~$NAME` file beside it is still written. It compares only the modification time, so a file replaced by one of another size with the same time passes as unchanged. A change made while we are reading the file, or right after reading it, is taken for the version we read. In these cases the other person's rows are lost. Please have them noticed too, with the existing messages and the existing handling of a held workbook.

Before a write, `heldBy()` answers whether someone else has the workbook. It does two things: it looks for `.~lock.NAME#` beside the file, and for a workbook that is on disk it compares the current modification time with `written`. A non-empty answer stops the write. Anything the function does not recognise therefore ends in `writeFileAtomically()` replacing the other person's version.

The first gap is the lock file. Some spreadsheet programs mark an open workbook with a file named `~$NAME` instead of `.~lock.NAME#`. With `~$WorkList1.xlsx` beside `WorkList1.xlsx` and the time unchanged, the present `fs::exists` test looks only for `.~lock.WorkList1.xlsx#`, finds nothing, and `heldBy()` returns an empty string. The meaning of both files is the same, so the existing "is open in" message suits both, and the user needs no second wording.

The second gap is that the modification time is the only thing compared. A copy that preserves times, or a file system with coarse times, can put different content in place under the same time. Suppose we read a file of 8000 bytes with time T, and somebody puts a version of 9000 bytes with time T in its place. Today `*now != Workbook.written` compares T with T, is false, and the write goes ahead. If the size is remembered as well, 9000 differs from 8000 and the workbook is reported as changed.

The third gap is the order in `open()` and `reload()`. Both call `XlsxWorkbook::load()` first and ask `modified()` afterwards. Say the file has time T1 when `load()` reads it, and another program saves it at T2 before `modified()` runs. We then hold the T1 rows but remember T2. The next check compares T2 with T2, finds no difference, and the rows saved at T2 are overwritten. The window is short, but the loss is silent, and it grows with the size of the workbook because `load()` takes longer.

I replace the bare time with a small `FileState` of time and size, and `modified()` with `stateOf()`. It keeps the error code form, so a missing or unreadable file still gives no value rather than an exception. The time and the size come from two calls. If the file changes between them, the mixed pair should not match the finished file later, so the likely result is a refusal, which is the safe side to be wrong on.

For the reading order I add `readWorkbook()`, which takes the state before `load()` and looks again afterwards. If the two states are equal, the rows and the state belong together. If they differ, it reads again, so in the T1 and T2 example the second round returns the T2 rows with the T2 state. Reading again is better than failing, because the newer file is what the user wants to work on.

The repetition needs a limit, since a file that is written continuously would otherwise keep us in the loop. I allow three attempts. After the third, the workbook is returned with the state from before that read, not the one after it. That state no longer matches the file, so the next check reports a change instead of trusting rows that may be old. No new failure is needed for this case.

A file that disappears right after `load()` needs care. Today `open()` succeeds there, and a second attempt would throw because there is nothing left to read. So `readWorkbook()` also returns when the second look finds no file. The copy just read stays in use, and `heldBy()` still does not block the write of a vanished file, because it requires `now` to have a value.

`written` becomes an `std::optional<FileState>`. At present a failed query is stored as a default `file_time_type` through `value_or()`, which is in effect a value meant never to match. An empty optional says this directly: compared with a file that is there, it is unequal, so the workbook is still reported as changed. The condition in `heldBy()` becomes `now && now != Workbook.written`, and any difference counts in both directions, as before.

`save()` has a similar window between the rename and the query of the time. I cannot close it for the time, but the size is known without asking: it is the length of the bytes handed to `writeFileAtomically()`. I keep those bytes in a local and put their length into the remembered state. If another program replaces the file with one of a different size in that moment, the next check sees it. The order of the steps stays the same, so a failed write still leaves the workbook marked as changed.

I considered remembering a hash of the whole content instead. It would mean reading the complete file on each check even when nothing has happened, and the question is probably asked at the start of every request. It also invites treating a file with a new time but equal content as unchanged, which would loosen the present rule. Time and size come from the directory entry and only add refusals.

The signatures and the messages stay as they are, so the controller, which reads the string from `heldElsewhere()` as the reason not to write, needs no change. What it will notice is that this string is non-empty in more situations, and that opening a file that is being changed can take up to three reads. `heldElsewhere()` still reloads an unchanged workbook after a refusal. Its comment speaks of the remembered time and of blocking one request only, so it has to mention the state and the case of a file that changes again during the reload.

The new lock name has one consequence to accept. A `~$NAME` file left behind by a crashed program blocks the write until somebody removes it. That is already so for `.~lock.NAME#`, and neither file tells reliably whether its program still runs, so I treat the two alike.

A test should save a workbook, put `~$NAME` beside it and expect the reason from `heldElsewhere()`, then remove the file and expect an empty string. A second test should replace the file with a valid workbook of another size, restore the old time with `fs::last_write_time`, and expect one refusal, then an empty answer with the new rows in the cells. An ordinary save followed directly by another change and save must still succeed, which pins down that the remembered size equals the size on disk. The change during a read is hard to force without a hook in `load()`, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * calls on to the XlsxWorkbook at the given position. Opening or making a workbook appends it to
  * m_books and makes its first sheet active; the selection calls then work on that active sheet.
  * save() walks the books, writes those that changed and shows those not shown yet. Before a write,
- * heldBy() looks for a lock file and compares the file time with the one remembered from the last
- * read or write. After quit() the books are gone and calls that need the program fail through
+ * heldBy() looks for a lock file and compares the time and size of the file with those remembered
+ * from the last read or write. readWorkbook() takes them before it reads, so that a change made
+ * meanwhile is noticed. After quit() the books are gone and calls that need the program fail through
  * running().
  */
 #include "XlsxSpreadsheet.h"
@@ -16,6 +17,7 @@
 #include <platform/ProgramFolder.h>
 #include <platform/Process.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,20 @@
 namespace office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system tells about a file at one moment. The size is kept beside the time because
+// a copy that preserves times, or a file system with coarse ones, can put other content in place
+// under the same time.
+struct FileState {
+    fs::file_time_type time{};  // of the last modification
+    std::uintmax_t size = 0;    // in bytes
+
+    bool operator==(const FileState&) const = default;
+};
+
+} // namespace
 
 // One open workbook with what is needed to notice changes by others. For a workbook made from a
 // template, onDisk stays false and written has no meaning until the first successful save.
@@ -30,7 +46,7 @@
     std::string path;
     std::unique_ptr<XlsxWorkbook> workbook;
     bool onDisk = false;                // the file is ours to compare with
-    fs::file_time_type written;         // its modification time when read or last written
+    std::optional<FileState> written;   // its state when read or last written; none matches no file
     bool shown = false;
 };
 
@@ -44,12 +60,53 @@
 
 // Uses the error code form so that a missing or unreadable file gives no value rather than an
 // exception.
-std::optional<fs::file_time_type> modified(const std::string& Path) {
+std::optional<FileState> stateOf(const std::string& Path) {
     std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(Path, error);
+    FileState state;
+    state.time = fs::last_write_time(Path, error);
     if (error)
         return std::nullopt;
-    return time;
+    state.size = fs::file_size(Path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Whether a program has marked the file as open. Spreadsheet programs differ in the name of the
+// file they put beside the workbook for this: for WorkList1.xlsx it is .~lock.WorkList1.xlsx# or
+// ~$WorkList1.xlsx.
+bool locked(const fs::path& Path) {
+    const std::string name = Path.filename().string();
+    for (const std::string& lock : {".~lock." + name + "#", "~$" + name}) {
+        if (fs::exists(Path.parent_path() / lock))
+            return true;
+    }
+    return false;
+}
+
+// How often a file that changes while it is read is read in all.
+const int kReadAttempts = 3;
+
+// A workbook with the state its file had just before it was read.
+struct ReadWorkbook {
+    std::unique_ptr<XlsxWorkbook> workbook;
+    std::optional<FileState> state;
+};
+
+// Reads the file again when it changed meanwhile, so that the rows and the state belong together.
+// If it still changes during the last attempt, the state from before that read is returned: it no
+// longer matches the file, so the next check reports the change. A failure of load() passes
+// through.
+ReadWorkbook readWorkbook(const std::string& Path) {
+    for (int attempt = 1;; ++attempt) {
+        ReadWorkbook read;
+        read.state = stateOf(Path);
+        read.workbook = XlsxWorkbook::load(Path);
+        const std::optional<FileState> after = stateOf(Path);
+        // A file that vanished after the read cannot be read again; the copy just made is kept.
+        if (!after || after == read.state || attempt == kReadAttempts)
+            return read;
+    }
 }
 
 // The light green of the program's palette entry 35, the one colour rows get.
@@ -127,8 +184,9 @@
     }
     auto opened = std::make_unique<Open>();
     opened->path = path;
-    opened->workbook = XlsxWorkbook::load(path);
-    opened->written = modified(path).value_or(fs::file_time_type());
+    ReadWorkbook read = readWorkbook(path);
+    opened->workbook = std::move(read.workbook);
+    opened->written = read.state;
     opened->onDisk = true;
     // The book is added only after load() succeeded, so a file that cannot be read leaves the list
     // and the active sheet as they were.
@@ -252,16 +310,16 @@
 }
 
 std::string XlsxSpreadsheet::heldBy(Open& Workbook) {
-    const fs::path path(Workbook.path);
     const std::string name = nameOf(Workbook.path);
-    if (fs::exists(path.parent_path() / (".~lock." + name + "#")))
+    if (locked(Workbook.path))
         return name + " is open in " + kProgram + ": close " + name + " in " + kProgram +
                " first";
     if (Workbook.onDisk) {
-        const std::optional<fs::file_time_type> now = modified(Workbook.path);
-        // Any difference counts, an older time included, as when a backup was copied back. A file
-        // that has vanished gives no time and does not block the write.
-        if (now && *now != Workbook.written)
+        const std::optional<FileState> now = stateOf(Workbook.path);
+        // Any difference counts, an older time included, as when a backup was copied back, and
+        // another size under the same time. A file that has vanished gives no state and does not
+        // block the write.
+        if (now && now != Workbook.written)
             return name + " was changed after Veltrane last wrote it: close " + name + " in " +
                    kProgram + " first";
     }
@@ -274,8 +332,9 @@
 void XlsxSpreadsheet::reload(Open& Workbook) {
     if (!Workbook.onDisk || !fs::exists(Workbook.path))
         return;
-    Workbook.workbook = XlsxWorkbook::load(Workbook.path);
-    Workbook.written = modified(Workbook.path).value_or(fs::file_time_type());
+    ReadWorkbook read = readWorkbook(Workbook.path);
+    Workbook.workbook = std::move(read.workbook);
+    Workbook.written = read.state;
 }
 
 std::string XlsxSpreadsheet::heldElsewhere(int Book) {
@@ -284,8 +343,9 @@
     // The file as the other program left it is what the next request works on.
     if (!held.empty() && !workbook.workbook->changed()) {
         // A file that cannot be read at this moment leaves the earlier copy in use; the caller
-        // still gets the reason in held. After a successful reload the remembered time matches
-        // again, so a mere change of the file blocks one request, not the next.
+        // still gets the reason in held. After a successful reload the remembered state matches
+        // again, so a mere change of the file blocks one request, not the next, unless the file
+        // kept changing while it was read.
         try {
             reload(workbook);
         } catch (...) {
@@ -312,11 +372,16 @@
                     throw platform::Exception(held);
                 }
                 fs::create_directories(fs::path(open->path).parent_path());
-                platform::writeFileAtomically(open->path, open->workbook->bytes());
+                const std::string bytes = open->workbook->bytes();
+                platform::writeFileAtomically(open->path, bytes);
                 // Marked as saved only after the write succeeded; a failed write leaves the
                 // workbook changed, and the next save tries again.
                 open->workbook->markSaved();
-                open->written = modified(open->path).value_or(fs::file_time_type());
+                open->written = stateOf(open->path);
+                // The size written here, not the one found: if another program has already
+                // replaced the file with one of another size, the next check notices it.
+                if (open->written)
+                    open->written->size = bytes.size();
                 open->onDisk = true;
             }
             if (m_visible && open->onDisk && !open->shown) {
